Some figures of this benchmark come from samples that do not measure what the line says. A "performer cursor move" can land on the row the cursor already stands on. The detail rounds can show the same performer or album more than once, including those added for the run. With an empty or one-performer catalogue, and where no peak memory is available, the output still gives numbers that look excellent. Every cursor move should change the row, each detail round should show different objects, and a figure without a measurement should say so, otherwise the goals are compared with noise.

The figures are only useful if each sample is the work its label names. Several places break that rule quietly. Most do so on a small catalogue, but the cursor moves and the detail lists can go wrong on a large one too. What they have in common is that a wrong sample is either cheap or a repeat, so it bends the median without any sign in the output.

The cursor moves draw their row with `dice.bounded(count)` and never compare it with the row the cursor is on. When the two are equal, `setCurrentRow` is asked to go where the cursor already stands, and the repaint is timed as a move. Such a sample probably costs far less than a real move, because the links, albums and media have no new performer to follow. On 100,000 rows this is rare. On two rows it is about every second draw.

I want to draw a different row directly, not draw again until one differs. Drawing from `count - 1` values and shifting the result up by one when it is at or past the current row gives every other row the same chance with a single draw. A retry loop would never end with one performer, so it would need its own guard anyway. The small function `otherRow` returns -1 when no other row exists, and the loop then stops.

Two inputs show the difference. With `count` 2 and the cursor on row 0, the present line yields 0 or 1, and a 0 is no move. The new function draws from one value, gets 0, sees that it is not below the current row and returns 1. With `count` 1 the present loop records every one of its samples on row 0, while the new one records none.

That last case leads to `print`. For an empty list it substitutes 0 for the median and the worst value, so the line reads 0.00 ms against its goal, which is the best result the benchmark can give. The same happens if the `samples` loops never run, for instance with a count of 0. I make `print` say "not measured (no samples)" and return before it sorts. The two conditional expressions then have no purpose, because the list has at least one element from there on.

The find-as-you-type loop has the empty-catalogue problem in another form. It draws a row and asks `rowValue` for a surname even when `recordCount()` is 0, so it reads a row that does not exist. What `rowValue` does with that row still has to be checked, but the benchmark should not ask. Adding `count > 0` to the loop condition is enough, and the figure then reports that it has no samples.

The detail lists repeat objects for a different reason. The performer added for the run is already in the `Album` table when the busiest performers are selected, and it is also prepended to that result. In a catalogue where it ranks among the first 19, it therefore appears twice in each round. If five other performers have albums, the present query returns six rows and the list holds seven entries for six performers. Excluding `performer` in the WHERE clause gives five rows and a list of six different ones.

The album list has the same flaw twice over. An ID is accepted as soon as it exists, so an album can be drawn repeatedly, `lastAlbum` among them, and so can the other albums of the added performer. Those others probably have no tracks, since the loop above fills only `lastAlbum`, and on a small catalogue they would make the album figure look faster than it is. I restrict the draw to albums of other performers and remember what has been picked.

Once picks must be distinct, the loop also needs a bound it can reach, so the number wanted is the smaller of 19 and the count of other albums. I draw a position among those albums instead of an ID. Probing IDs up to the maximum could take very many queries to find the last distinct album when the keys have wide gaps. With positions every draw is a real album, and a repeated position costs no query. With 12 other albums the list holds 13 entries instead of 20, so three rounds give 39 samples instead of 60.

I considered reading all the album IDs and shuffling them, but this program also reports its peak memory, and a large list held for the picks could raise that figure. An OFFSET query keeps one row at a time. Ordering by `Performer, ID` gives each position a fixed album, and it probably lets the server walk the album index that the comment mentions without touching the album rows. All of this runs outside the timed parts.

The peak memory line has the same defect as `print`. `peakKiB` returns -1 when there is no value, and dividing that by 1024 with one decimal prints "-0.0 MB" beside the goal of 150 MB. I read the value once and print that it is not measured when it is negative. The header comment promises a median and worst for each figure, so it has to mention the new wording as well.

On a large catalogue the format of the measured lines stays as it is, although the rows and albums drawn from the seed differ from those drawn today, so individual timings are not comparable sample by sample. A check should use an empty catalogue, one with a single performer and one with a handful of albums. It should confirm that the first two say "not measured" for cursor moves, that no object occurs twice in a detail round, and that the sample counts match the number of distinct objects times three rounds.

@@ -6,7 +6,9 @@
 //   bench_browse_windows --db sqlite:///tmp/demo.db [--samples N]
 //
 // Runs offscreen unless a display is chosen; prints one line per figure (median and worst),
-// each timed to the grids or the window repainted.
+// each timed to the grids or the window repainted. Every cursor move changes the row, a round
+// of details shows each object once, and a figure that could not be measured says so instead
+// of giving numbers.
 #include "browse/windows/albumframes.h"
 #include "browse/windows/browsewindows.h"
 #include "browse/windows/tdetailfm.h"
@@ -37,10 +39,14 @@
     void add(double v) { ms << v; }
     void print(const char* what, double goal) const
     {
+        if (ms.isEmpty()) { // a median of 0 would pass for the best result there is
+            std::printf("%-52s not measured (no samples)\n", what);
+            return;
+        }
         QList<double> s = ms;
         std::sort(s.begin(), s.end());
-        const double median = s.isEmpty() ? 0 : s[s.size() / 2];
-        const double worst = s.isEmpty() ? 0 : s.last();
+        const double median = s[s.size() / 2];
+        const double worst = s.last();
         std::printf("%-52s median %8.2f ms  worst %8.2f ms  (%lld samples; goal under %.0f ms)\n", what, median, worst,
                     qlonglong(s.size()), goal);
     }
@@ -49,6 +55,18 @@
 double since(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// A random row of a list of count rows, never the current one: a cursor set on the row it
+// stands on is no move. -1 when there is no other row.
+int otherRow(QRandomGenerator& dice, int count, int current)
+{
+    if (current < 0)
+        return count > 0 ? int(dice.bounded(count)) : -1;
+    if (count < 2)
+        return -1;
+    const int row = int(dice.bounded(count - 1));
+    return row < current ? row : row + 1;
 }
 
 long peakKiB()
@@ -108,7 +126,7 @@
     QRandomGenerator dice(7);
     const int count = w->taPerformer->recordCount();
     Figures keys;
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < samples && count > 0; ++i) {
         const int row = int(dice.bounded(count));
         const QString name = w->taPerformer->rowValue(row, w->taPerformer->fieldIndex(QStringLiteral("LastName"))).toString();
         w->edFind->clear();
@@ -126,7 +144,9 @@
     // Moving the performer cursor: links, albums and media re-read.
     Figures moves;
     for (int i = 0; i < samples; ++i) {
-        const int row = int(dice.bounded(count));
+        const int row = otherRow(dice, count, w->taPerformer->currentRow());
+        if (row < 0)
+            break; // one performer or none: nowhere to move
         t.restart();
         w->taPerformer->setCurrentRow(row);
         for (auto* g : {w->grPerformer, w->grLink, w->grAlbum, w->grMedium})
@@ -154,16 +174,27 @@
         c.execute(QStringLiteral("INSERT INTO Track (Album, Number, Title, Length) VALUES (:A, :N, :T, '3:30')"),
                   {{QStringLiteral("A"), lastAlbum}, {QStringLiteral("N"), n}, {QStringLiteral("T"), QStringLiteral("Track %1").arg(n)}});
     // Besides them, the performers with the most albums (read from the album index) and albums
-    // picked at random.
-    db::RowSet busy = c.select(QStringLiteral("SELECT Performer FROM Album GROUP BY Performer ORDER BY COUNT(*) DESC LIMIT 19"));
+    // picked at random: each once, and nothing of the added performer again, so that no object
+    // weighs twice in a figure. A small catalogue gives fewer than 19 of either.
+    db::RowSet busy = c.select(QStringLiteral("SELECT Performer FROM Album WHERE Performer <> :P "
+                                              "GROUP BY Performer ORDER BY COUNT(*) DESC LIMIT 19"),
+                               {{QStringLiteral("P"), performer}});
     busy.rows.prepend(QVariantList{performer});
     db::RowSet longAlbums;
     longAlbums.rows << QVariantList{lastAlbum};
-    const int maxAlbum = c.scalar(QStringLiteral("SELECT MAX(ID) FROM Album")).toInt();
-    while (longAlbums.rows.size() < 20) {
-        const int id = 1 + int(dice.bounded(maxAlbum));
-        if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM Album WHERE ID = :ID"), {{QStringLiteral("ID"), id}}).toInt() == 1)
-            longAlbums.rows << QVariantList{id};
+    const int others = c.scalar(QStringLiteral("SELECT COUNT(*) FROM Album WHERE Performer <> :P"),
+                                {{QStringLiteral("P"), performer}}).toInt();
+    // Picked by position, not by ID: gaps between the keys cost no empty draws.
+    QList<int> picked;
+    while (picked.size() < std::min(19, others)) {
+        const int at = int(dice.bounded(others));
+        if (picked.contains(at))
+            continue;
+        picked << at;
+        const int id = c.scalar(QStringLiteral("SELECT ID FROM Album WHERE Performer <> :P "
+                                               "ORDER BY Performer, ID LIMIT 1 OFFSET :N"),
+                                {{QStringLiteral("P"), performer}, {QStringLiteral("N"), at}}).toInt();
+        longAlbums.rows << QVariantList{id};
     }
     Figures performerDetail, albumDetail;
     int albums = 0, tracks = 0;
@@ -197,7 +228,11 @@
         frame->CloseFrame();
     }
     albumEdit.print("album edit frame open (every performer listed)", 300);
-    std::printf("peak memory: %.1f MB (goal under 150 MB)\n", double(peakKiB()) / 1024.0);
+    const long peak = peakKiB();
+    if (peak < 0)
+        std::printf("peak memory: not measured (the system gives no VmHWM)\n");
+    else
+        std::printf("peak memory: %.1f MB (goal under 150 MB)\n", double(peak) / 1024.0);
     delete browse::TDetailFM::instance();
     delete w;
     c.rollback();
